run_with_stack exists to run code on a small stack, yet it does not notice when the system refuses the requested size. The call then runs on the default stack, so a fuzz target can pass without testing what it claims to test.

A run should get the requested size, raised where necessary to the system's minimum and to whole pages. If setting up, starting or joining the thread fails, the process should abort with the system's reason and the stack size. An expectation that fails inside such a run should also report that thread's stack size.

The point of run_with_stack is the size of the stack, and that is one thing it does not verify. It calls pthread_attr_setstacksize and discards the result. When that call refuses the size, the attributes keep their default, pthread_create succeeds, and the call runs on the default stack. Nothing is printed, and the caller sees an ordinary successful run.

That failure is worse than a crash, because a fuzz target that uses a small stack is looking for recursion or large locals that would exhaust it. On a default stack, which is commonly several megabytes, the same input passes. The settings file target runs its work through run_with_stack with a StackBytes constant, so its value as a test depends on that size being in force.

There are two ordinary reasons for a refusal. The size can be below the system's minimum for a thread stack, or it can fail to be a multiple of the page size, which some systems require. Neither means that the caller asked for something unreasonable. The header promises a stack that holds `bytes`, and a slightly larger stack still keeps that promise. I therefore adjust the size upwards first, and treat a refusal as an error only after that.

The alternative is to check the result and abort for any size that the system does not accept as given. That is simpler, but it would make a target depend on the page size and minimum of the machine it runs on, and a constant that works on one system would abort on another. PTHREAD_STACK_MIN is another candidate for the lower bound, but sysconf gives the running system's value for both the minimum and the page size, so I ask it for both. If sysconf has no answer it returns a value that is not positive, and stack_size_for then skips that adjustment.

Take a system with a minimum of 16384 bytes and pages of 4096 bytes. For a request of 1000 bytes, the present code has pthread_attr_setstacksize return EINVAL, ignores it, and starts the thread with the default stack. With the new code the size becomes 16384, which is already four whole pages, and the thread gets that. For a request of 100000 bytes, the new size is 102400, which is 25 pages. A request of 65536 passes through as it is.

Rounding up can overflow when the request is close to the largest std::size_t. The sum would wrap around and the rounded value would come out tiny, which would bring back the same kind of silent substitution. I keep the rounded value only when it is not below the size it started from. An absurd request then reaches the thread library unrounded, where it should be refused and reported.

The other pthread calls need the same care. The results of pthread_attr_init and pthread_join are ignored today, and a failed pthread_create gives only "could not start a thread", with no reason. The join matters most: running.error is read right after it without a lock, so if the join failed, that read could race with the thread. A single helper, expect_done, can check each of these results. It keeps the existing message for a failed start and adds a detail line with the reason, the error number and the size. These functions return their error number instead of setting errno, so the helper has to format the value it is handed.

The failure report has a related gap. When an expectation fails inside the call, fail prints the message and the detail, but nothing tells the reader that the code was on a small stack or how large it was. Someone who replays the saved input needs that to judge whether the stack plays a part. I want one extra line after the detail, and only on a thread that run_with_stack started.

fail has no access to the Call, and its signature is in the header, so the size has to reach it another way. A thread_local in the unnamed namespace suits this. It is zero by default, and run_call sets it from the Call before it invokes the function. Two threads cannot confuse each other's sizes, and a nested run_with_stack reports the inner thread's own size. A plain global would need resetting afterwards and would be wrong for the waiting thread. The value recorded is the adjusted size, since that is what was requested from the system.

Exceptions keep their present path: run_call still stores them, and they are rethrown after the join. One difference deserves attention. A caller whose size was being refused has really been running on the default stack, and it will now get a small one, which may expose an overflow that was hidden. That is the intended effect, but the value of StackBytes still has to be checked against the minimum. It is probably well above it.

A test should run a call with a request of one byte and confirm, through the thread's own attributes where the platform offers them, that the stack is the system's minimum rounded to whole pages and not the default. A second case should use a size that is not a multiple of the page size. A third should throw inside the call and check that the same exception arrives at the caller. Two death tests complete the set: a failing expectation inside the call must print the stack line, and one on the main thread must not. An enormous request should abort with "could not start a thread" or the stack size message, followed by a reason.

@@ -1,16 +1,19 @@
 /*
  * Supplies the fuzz targets' failure report, log sinks and small-stack runner. A failed
- * expectation prints its message and aborts the process, while an exception thrown under
- * run_with_stack is carried back to the calling thread. The carrier is a Call on the caller's
- * stack, shared by the two threads.
+ * expectation prints its message, and under run_with_stack the thread's stack size, and aborts
+ * the process, while an exception thrown under run_with_stack is carried back to the calling
+ * thread. The carrier is a Call on the caller's stack, shared by the two threads. A thread that
+ * cannot be had with the stack asked for is a failure too, never a run on the default stack.
  */
 #include "FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "SKSE/LogSetup.h"
 
@@ -18,9 +21,14 @@
 {
     namespace
     {
+        // The stack size of a thread that run_with_stack started, for the failure report; 0 on
+        // any other thread.
+        thread_local std::size_t own_stack_bytes = 0;
+
         struct Call
         {
             const std::function<void()>* call;
+            std::size_t stack_bytes;
             std::exception_ptr error;
         };
 
@@ -29,12 +37,49 @@
         void* run_call(void* argument)
         {
             auto* call = static_cast<Call*>(argument);
+            own_stack_bytes = call->stack_bytes;
             try {
                 (*call->call)();
             } catch (...) {
                 call->error = std::current_exception();
             }
             return nullptr;
+        }
+
+        // The size to ask for so that a stack holds `bytes`: no less than the system's minimum,
+        // and whole pages, as some systems refuse any other size.
+        std::size_t stack_size_for(std::size_t bytes)
+        {
+            std::size_t size = bytes;
+            // sysconf answers -1 where it has no value to give.
+            const long least = sysconf(_SC_THREAD_STACK_MIN);
+            if (least > 0 && size < static_cast<std::size_t>(least)) {
+                size = static_cast<std::size_t>(least);
+            }
+            const long page = sysconf(_SC_PAGESIZE);
+            if (page > 0) {
+                const auto page_bytes = static_cast<std::size_t>(page);
+                const std::size_t rounded = (size + page_bytes - 1) / page_bytes * page_bytes;
+                // A size near the type's limit wraps around to a tiny one: it is left as it is,
+                // for the thread library to refuse.
+                if (rounded >= size) {
+                    size = rounded;
+                }
+            }
+            return size;
+        }
+
+        // Fails unless a pthread call succeeded. Those calls return their error number and do
+        // not set errno.
+        void expect_done(int result, std::string_view what, std::size_t stack_bytes)
+        {
+            if (result == 0) {
+                return;
+            }
+            std::string detail = std::generic_category().message(result);
+            detail += " (error " + std::to_string(result);
+            detail += ", stack of " + std::to_string(stack_bytes) + " bytes)";
+            fail(what, detail);
         }
     }
 
@@ -45,6 +90,9 @@
         if (!detail.empty()) {
             const std::string shown = printable(detail);
             std::fprintf(stderr, "  %s\n", shown.c_str());
+        }
+        if (own_stack_bytes != 0) {
+            std::fprintf(stderr, "  on a thread with a stack of %zu bytes\n", own_stack_bytes);
         }
         std::abort();
     }
@@ -68,19 +116,20 @@
 
     void run_with_stack(std::size_t bytes, const std::function<void()>& call)
     {
-        Call running{ &call, nullptr };
+        const std::size_t size = stack_size_for(bytes);
+        Call running{ &call, size, nullptr };
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, bytes);
+        expect_done(pthread_attr_init(&attributes), "could not set up a thread", size);
+        // Unchecked, a refused size would leave the thread with the default stack.
+        expect_done(pthread_attr_setstacksize(&attributes, size),
+                    "could not set a thread's stack size", size);
         pthread_t thread;
         const int started = pthread_create(&thread, &attributes, run_call, &running);
         pthread_attr_destroy(&attributes);
-        if (started != 0) {
-            fail("could not start a thread");
-        }
+        expect_done(started, "could not start a thread", size);
         // The join must come before `running` is read or goes out of scope: the thread writes its
         // error there, and no lock guards it.
-        pthread_join(thread, nullptr);
+        expect_done(pthread_join(thread, nullptr), "could not wait for a thread", size);
         if (running.error) {
             std::rethrow_exception(running.error);
         }
